Labels in the asset index can only be given one entry at a time, so every asset in a folder that belongs to a preload set has to repeat the same label, and a new asset without it silently stays out of the set. Let the index carry an optional top-level "folderLabels" object, from folder to label list, that labels the indexed keys in each folder and its subfolders. Indexes without it must load as before.

Today the loop over "assets" builds each `Entry` from its own "key", "file" and "labels", and an entry without "labels" gets an empty vector. Nothing else in the index can contribute a label. That is awkward because labels are used for sets: the resource manager collects keys through `KeysWithLabel`, and such a set often matches a folder. If someone adds an asset there and leaves out the label, the index is still valid and the asset is just not in the set.

I want the rule to live in the index, next to the entries it affects, and to be resolved while the index is read. The labels then end up in `Entry::labels`, so label lookups need no second source. The alternative is to keep the folder rules as a member and consult them on each lookup, but that needs new state in the class, and `Entries()` would show labels that disagree with the lookup. Resolving on load does mean that the rules cover index entries only; a key put in by hand through `Add` keeps the labels its caller gives it, which suits tests that state their entries in full.

Matching works on the key, not on the file path, because the key is what callers use. The folder has to end at a slash. With "Common/Skill" mapped to ["battle"], the entry "Common/Skill/S1.asset" without labels gets an empty list today and gets "battle" under the new rule. "Common/SkillIcons/S1.png" gets nothing, because its first 13 characters are "Common/SkillI" and not "Common/Skill/". I accept the folder with or without its trailing slash, since both spellings are natural and a mismatch would fail silently. An empty folder name has no slash added, so it covers the whole index.

An entry's own labels come first and stay in their order, and a folder label that is already present is not added again. An entry with ["battle", "ui"] in that folder therefore keeps exactly those two. If both "Common" and "Common/Skill" are mapped, a key in the inner folder gets the labels of both. "folderLabels" is read inside the same `try` block as the entries, so a value of the wrong type throws there and should be treated like any other malformed index. I fetch "assets" first, so that an index lacking it still fails on that member. When "folderLabels" is absent, the default is an empty map and each entry is stored just as it is now.

A test should write an index with one mapped folder and check a direct child, a key in a subfolder, and the "Common/SkillIcons" neighbour that must stay unlabelled. It should also cover the trailing slash, a label given both by the entry and by the folder, and a "folderLabels" value that is not an object, for which `Open` should return false. Whatever tool writes the index does not have to change, because the member is optional.

@@ -5,6 +5,7 @@
  */
 #include "engine/assets/AssetCatalogue.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -12,6 +13,27 @@
 #include "engine/core/Resettable.h"
 
 namespace engine {
+
+namespace {
+
+using FolderLabels = std::map<std::string, std::vector<std::string>>;
+
+// Gives the entry the labels of every folder its key lies in, at any depth. Its own labels stay
+// first, and a label it already has is not repeated.
+void AddFolderLabels(AssetCatalogue::Entry& entry, const FolderLabels& folderLabels) {
+    for (const auto& [folder, labels] : folderLabels) {
+        // The final slash keeps "Common/Skill" from covering "Common/SkillIcons/S1.png". An empty
+        // folder is the root and covers every key.
+        std::string prefix = folder;
+        if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+        if (entry.key.compare(0, prefix.size(), prefix) != 0) continue;
+        for (const auto& label : labels)
+            if (std::find(entry.labels.begin(), entry.labels.end(), label) == entry.labels.end())
+                entry.labels.push_back(label);
+    }
+}
+
+}  // namespace
 
 AssetCatalogue& AssetCatalogue::Instance() {
     // Allocated once and not deleted, so the pointer the reset captures stays valid; a reset
@@ -34,9 +56,13 @@
     }
     try {
         const nlohmann::json index = nlohmann::json::parse(in);
-        for (const auto& e : index.at("assets")) {
+        const auto& assets = index.at("assets");
+        // Optional: labels for whole folders, so that their entries need not repeat them.
+        const FolderLabels folderLabels = index.value("folderLabels", FolderLabels{});
+        for (const auto& e : assets) {
             Entry entry{e.at("key").get<std::string>(), e.at("file").get<std::string>(),
                         e.value("labels", std::vector<std::string>{})};
+            AddFolderLabels(entry, folderLabels);
             // The index takes the key before the assignment moves it away. A key listed twice
             // keeps its last entry.
             mEntries[entry.key] = std::move(entry);
